The hue arithmetic behind the HLS conversions is hard to check by reading. Positions on the hue circle appear as repeated fractions of HLSMAX, and the "undefined" hue also stands in for blue. The integer round-to-nearest step is written out at each use with its own half term, and the three branches of Hue restate one formula. Please simplify this so that the circle's landmarks and the rounding rule are each stated once and the shared formulas are not repeated. Every conversion result must stay exactly as it is, because frame shading depends on these values.

The hue code works on a circle of 252 units, and the lines that handle it assume six sectors of 42 units each. That assumption is never stated as such. Hue uses HLSMAX / 6, HLSMAX / 3.0f and 2 * HLSMAX / 3.0f, while HueToChannel uses HLSMAX / 6, HLSMAX / 2, HLSMAX / 12 and HLSUndefinedHue. A reader has to work out each fraction to see that both functions describe the same circle.

The use of HLSUndefinedHue in HueToChannel is the most misleading part. The falling ramp ends at 168 because that is where blue sits, not because a hue can be undefined. The two values coincide, and the comparison Hue > HLSUndefinedHue - 1 hides this further, since for integers it simply means Hue is 168 or more. I want a constant for blue that the ramp can use, with the marker for greys left out of this function.

The second repetition is integer rounding. Both ramps in HueToChannel add HLSMAX / 12 before dividing by HLSMAX / 6, and in HLSToColor both forms of m2 and the channel lambda add HLSMAX / 2 before dividing by HLSMAX. In each case the added term is half the divisor, 21 for 42 and 126 for 252. Five copies of one rule mean five chances to pair a divisor with the wrong half, so a small DivRounded that derives the half from the divisor is the natural form. It performs the same truncating integer division, so even a negative product, which arises when N2 is below N1, gives the value it gives now.

The file also has RoundToInteger, and I could express these divisions through it. I will not, because it calls Round, which sends halves to the even neighbour, whereas the integer form sends a positive half upwards. A product of 21 divided by 42 gives 1 with the integer form and would give 0 with Round. The two rules have to stay separate, and the new helper's comment should show its rounding by example.

In Hue, each branch takes the delta of one channel, adds a base and subtracts the delta of another. Only the red branch looks different, because its base is 0. A lambda that takes the base and the two channels covers all three, and it can wrap the result as well, which removes the mutable hue and the chain of assignments. The order of the tests has to remain red, green, blue, because two channels can share the maximum. Yellow has red and green both at 255 and must keep going through the red case, which gives 42.5 - 0.5 = 42.

The order of the float operations needs the same care. Today the green case computes rd + 84 and then subtracts bd. Taking the difference first and adding the base afterwards looks equivalent, but float rounding can differ between the two orders, and a value close to a half could then round to another hue. So the lambda adds the base to the first delta and subtracts the second delta last. For red this adds 0 to a delta that is never negative, which changes nothing.

Magenta is a good check because it exercises the wrap. With red and blue at 255 and green at 0, the blue delta is 0.5 and the green delta is 42.5. The present red branch computes 0.5 - 42.5 = -42, and WrapHue turns that into 210. The shared form computes 0.5 + 0 - 42.5, which is again -42 and again wraps to 210.

For HueToChannel I take N1 = 0 and N2 = 100. At hue 20 the present line gives (2000 + 21) / 42 = 48, and at hue 148 the falling ramp has 168 - 148 = 20 steps left and also gives 48. With a shared ramp lambda both calls pass 20 and return 48. At hue 167 one step remains, and 121 / 42 gives 2, while hue 168 returns N1 before and after. I considered replacing the branches with one clamped weight, but with a negative span the rounding on the plateau would no longer return exactly N2, so I keep the branches.

The grey path in HLSToColor stays outside this. It computes l * RGBMAX / HLSMAX without a half term, so lightness 127 gives 128, whereas the rounding helper would give 129. That looks like a candidate for the same treatment, but it would alter greys. The frame code takes a colour to HLS, replaces the lightness and converts back, so such a shift could show up in drawn frames.

The named positions rely on 252 being divisible by 6, since otherwise twice a sextant would not be a third of the circle. A static_assert next to the constants states that and costs nothing at run time. The existing tests already compare colours and HLS values in both directions, and they should pass untouched. If I were to pin more, I would choose magenta for the wrap, yellow for the tie, and HueToChannel at 41, 42, 125, 126, 167 and 168, where its branches meet.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr Integer RGBMAX = 255;
+
+// The hue circle consists of six sextants of 42. The landmarks below lie on their borders; blue
+// shares 168 with HLSUndefinedHue, but the ramps of a channel end there because it is blue.
+constexpr Integer HueSextant = HLSMAX / 6;
+static_assert(6 * HueSextant == HLSMAX, "the hue circle must divide into six equal sextants");
+constexpr Integer HueRed = 0;
+constexpr Integer HueGreen = 2 * HueSextant;
+constexpr Integer HueCyan = 3 * HueSextant;
+constexpr Integer HueBlue = 4 * HueSextant;
 
 struct TChannels {
     Integer R, G, B;
@@ -42,6 +51,13 @@
     return std::clamp<Integer>(value, 0, RGBMAX);
 }
 
+// Integer division to the nearest, for a dividend of 0 or more and an even divisor: 2000 by 42
+// gives 2021 / 42 = 48. Halves go up (21 by 42 gives 1), while RoundToInteger takes them to even.
+Integer DivRounded(Integer dividend, Integer divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
 Integer RoundToInteger(double value)
 {
     return static_cast<Integer>(Round(value));
@@ -54,19 +70,17 @@
 {
     const Integer d = max - min;
     const auto delta = [&](Integer channel) {
-        return static_cast<float>((max - channel) * (HLSMAX / 6) + d / 2.0) / static_cast<float>(d);
+        return static_cast<float>((max - channel) * HueSextant + d / 2.0) / static_cast<float>(d);
     };
-    const float rd = delta(c.R), gd = delta(c.G), bd = delta(c.B);
-    Integer hue = 0;
-    if (c.R == max) {
-        hue = RoundToInteger(bd - gd);
-    } else if (c.G == max) {
-        hue = RoundToInteger(rd + HLSMAX / 3.0f - bd);
-    } else {
-        hue = RoundToInteger(gd + 2 * HLSMAX / 3.0f - rd);
-    }
-    WrapHue(hue);
-    return hue;
+    // The base is added before the second delta is subtracted; another order may round differently.
+    const auto hueFrom = [&](Integer base, Integer plus, Integer minus) {
+        Integer hue = RoundToInteger(delta(plus) + static_cast<float>(base) - delta(minus));
+        WrapHue(hue);
+        return hue;
+    };
+    if (c.R == max) return hueFrom(HueRed, c.B, c.G);
+    if (c.G == max) return hueFrom(HueGreen, c.R, c.B);
+    return hueFrom(HueBlue, c.G, c.R);
 }
 
 }  // namespace
@@ -122,11 +136,13 @@
 Integer HueToChannel(Integer N1, Integer N2, Integer Hue)
 {
     WrapHue(Hue);
-    // Adding 21, half of 42, rounds to nearest: for a span of 100 and Hue 20, 2021 / 42 gives 48.
-    if (Hue < HLSMAX / 6) return N1 + (Hue * (N2 - N1) + HLSMAX / 12) / (HLSMAX / 6);
-    if (Hue < HLSMAX / 2) return N2;
-    if (Hue > HLSUndefinedHue - 1) return N1;
-    return N1 + ((HLSUndefinedHue - Hue) * (N2 - N1) + HLSMAX / 12) / (HLSMAX / 6);
+    // The channel climbs from N1 to N2 in the first sextant and falls back between cyan and blue:
+    // for a span of 100, Hue 20 and Hue 148 both give N1 + 48.
+    const auto ramp = [N1, N2](Integer steps) { return N1 + DivRounded(steps * (N2 - N1), HueSextant); };
+    if (Hue < HueSextant) return ramp(Hue);
+    if (Hue < HueCyan) return N2;
+    if (Hue < HueBlue) return ramp(HueBlue - Hue);
+    return N1;
 }
 
 TColor HLSToColor(TColor HLS)
@@ -138,10 +154,10 @@
         const Integer grey = l * RGBMAX / HLSMAX;
         return FromChannels(grey, grey, grey);
     }
-    const Integer m2 = l > HLSMAX / 2 ? l + s - (l * s + HLSMAX / 2) / HLSMAX : (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX;
+    const Integer m2 = l > HLSMAX / 2 ? l + s - DivRounded(l * s, HLSMAX) : DivRounded(l * (HLSMAX + s), HLSMAX);
     const Integer m1 = 2 * l - m2;
     const auto channel = [&](Integer hue) {
-        return Clamp255((HueToChannel(m1, m2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX);
+        return Clamp255(DivRounded(HueToChannel(m1, m2, hue) * RGBMAX, HLSMAX));
     };
     return FromChannels(channel(h + HLSMAX / 3), channel(h), channel(h - HLSMAX / 3));
 }
